WitnessSearch settles the width of its window of ranks in more than one step. The members start with placeholder values, the cheapest width is then worked out, and a width pinned through windowWords overwrites it, so the estimate is wasted work in that case. The relation between words and ranks, and the position of a rank's bit in a row, are also each written out more than once. Please have the width settled once and each of these two rules stated once, so that they cannot drift apart. The witnesses must stay the same, for pinned and automatic widths alike.

The constructor of WitnessSearch arrives at its window in three stages. The members words_ and window_ start as 1 and kRowBits, chooseWindow(n) then overwrites both, and if windowWords is positive both are overwritten again. The product words_ * kRowBits therefore stands in two places, and the default pair is a third, silent statement of the same relation. Anyone who changes how the width is decided has to keep all three consistent.

The second repetition is the position of a rank's bit. The row of a node x starts at rank x + 1, so the bit for v is v - x - 1. The constructor's loop computes this for reach, and rowCovers computes it again for a stored row. Each then splits the position into a word and a shift by hand, and the loop does so a second time when it sets the bit. These must agree exactly, because reach is later copied into a row that rowCovers reads. If only one of them moved by one, the answers would be wrong without any failure to point at the cause.

For the width, I turn chooseWindow into a const member function, cheapestWords, that returns its choice instead of writing members. The constructor's initialiser list then picks either windowWords or that result, derives window_ from words_, and allocates rows_ at its final size. words_ and window_ can become const, which says plainly that the width does not change during a search. The placeholder AlignedArray of count 0, which still allocates one cache line, goes away too.

I considered keeping the assignments in the constructor's body and only moving the product below the if. That would remove one copy, but it would leave the meaningless defaults and two mutable members. The initialiser list has one cost of its own: members are initialised in declaration order, and cheapestWords reads g_. The current order, g_, words_, window_, rows_, is already the right one, so I only add a comment there to keep someone from rearranging it.

For the bits, bit_rows.h already offers testBit and setBit, so the word and shift arithmetic needs no new code. What those helpers cannot know is where a row begins, and that is the one rule I put into a small static function, bitOf(x, v). Both the loop and rowCovers take the position from it. testBit and setBit work with 64-bit words, which matches kRowBits.

Take windowWords = 1 on a graph for which the cheapest width happens to be 3 words. Today words_ and window_ go from 1 and 64 to 3 and 192, and then back to 1 and 64. With the new code they are 1 and 64 from the start, and the cost estimate does not run. With windowWords = 0 on the same graph, both versions end at 3 and 192. For the bits, take u = 10 and v = 75: the position is 64, which is bit 0 of word 1, both by the present division and remainder and through testBit.

There are a few edges to check. In cheapestWords the local result starts at 1, which is the value words_ would have kept if no candidate had improved on best, so that fallback is preserved. The function now computes n itself from g_.offset.size() - 1, the same expression the constructor uses. A graph with an empty offset would make that expression wrap around, but the present constructor has the same requirement, and findWitnesses probably turns such graphs away first. The size of rows_ is still the node count times words_, computed in std::size_t, and the rows are still not zero-filled, since each one is written before it is read.

The tests should pin down equivalence rather than structure. cycles_test.cpp already calls findWitnesses with widths of 7 and 1, which exercises the pinned path, while reduction_cycles.cpp leaves the width to be chosen. The useful graphs are those with edges of length 64 and 65, because at a width of one word the first lies just inside the window and the second just outside it. Which edges get kNoWitness should not depend on the width.

@@ -31,15 +31,12 @@
 
   public:
     WitnessSearch(const RankedDag& g, const ProgressFunction& progress, std::uint32_t windowWords)
-        : g_(g) {
+        : g_(g),
+          words_(windowWords > 0 ? windowWords : cheapestWords()),
+          window_(words_ * kRowBits),
+          // Every row is written before it is read (successors rank higher), so no zero-fill.
+          rows_((g.offset.size() - 1) * words_, false) {
         const auto n = static_cast<std::uint32_t>(g.offset.size() - 1);
-        chooseWindow(n);
-        if (windowWords > 0) {
-            words_ = windowWords;
-            window_ = words_ * kRowBits;
-        }
-        // Every row is written before it is read (successors rank higher), so no zero-fill.
-        rows_ = AlignedArray<Word>(std::size_t{n} * words_, false);
         witness_.assign(g.target.size(), kNoWitness);
         std::vector<Word> reach(words_);
         const std::uint32_t reportEvery = std::max<std::uint32_t>(n / 64, 4096);
@@ -50,13 +47,13 @@
             std::uint32_t near = first;
             for (; near < last && g.target[near] - u <= window_; ++near) {
                 const std::uint32_t v = g.target[near];
-                const std::uint32_t bit = v - u - 1;
-                if ((reach[bit / kRowBits] >> (bit % kRowBits)) & 1u) {
+                const std::uint32_t bit = bitOf(u, v);
+                if (testBit(reach.data(), bit)) {
                     witness_[near] = lowerReaching(first, near, v);
                     continue;
                 }
                 orShifted(reach.data(), row(v), words_, v - u);
-                reach[bit / kRowBits] |= Word{1} << (bit % kRowBits);
+                setBit(reach.data(), bit);
             }
             if (last - near > kSearchesPerNode)
                 searchFromAll(u, near);
@@ -79,7 +76,8 @@
     // The window's width in words that costs least over the graph's edge lengths, within 64 MiB
     // of rows: each edge inside it costs a pass over a row, each edge beyond it a search, counted
     // as 64 words per successor a node has on average.
-    void chooseWindow(std::uint32_t n) {
+    std::uint32_t cheapestWords() const {
+        const auto n = static_cast<std::uint32_t>(g_.offset.size() - 1);
         constexpr std::uint64_t kBudgetBits = std::uint64_t{64} << 23;
         const std::uint64_t searchCost =
             64 * (g_.target.size() / std::max<std::uint32_t>(n, 1) + 1);
@@ -95,22 +93,23 @@
         }
         for (std::uint32_t w = affordable; w-- > 0;) longer[w] += longer[w + 1];
         std::uint64_t best = ~std::uint64_t{0};
+        std::uint32_t cheapest = 1;
         for (std::uint32_t w = 1; w <= affordable; ++w) {
             const std::uint64_t cost = (g_.target.size() - longer[w]) * w + longer[w] * searchCost;
             if (cost < best) {
                 best = cost;
-                words_ = w;
-            }
-        }
-        window_ = words_ * kRowBits;
+                cheapest = w;
+            }
+        }
+        return cheapest;
     }
 
     Word* row(std::uint32_t u) { return rows_.get() + std::size_t{u} * words_; }
 
-    bool rowCovers(std::uint32_t x, std::uint32_t v) {
-        const std::uint32_t bit = v - x - 1;
-        return (row(x)[bit / kRowBits] >> (bit % kRowBits)) & 1u;
-    }
+    // The bit of node v in the row of node x, x < v: a row starts at the rank after its node.
+    static std::uint32_t bitOf(std::uint32_t x, std::uint32_t v) { return v - x - 1; }
+
+    bool rowCovers(std::uint32_t x, std::uint32_t v) { return testBit(row(x), bitOf(x, v)); }
 
     // Among the kept successors target[first .. end), all within the window of v, one whose row
     // holds v.
@@ -196,10 +195,11 @@
         }
     }
 
+    // Initialised in this order: words_ may be chosen from g_; window_ and rows_ follow words_.
     const RankedDag& g_;
-    std::uint32_t words_ = 1;
-    std::uint32_t window_ = kRowBits;
-    AlignedArray<Word> rows_{0, false};
+    const std::uint32_t words_;   // the window's width in words
+    const std::uint32_t window_;  // the same in ranks
+    AlignedArray<Word> rows_;
     std::vector<std::uint32_t> witness_;
     std::vector<std::uint32_t> seen_;
     std::vector<std::uint32_t> owner_;
